A toolbar button with `fastResponse` acts when the mouse button is released, even if the pointer has left it by then. Someone who presses the wrong button therefore cannot back out by dragging away, and the action still runs. Please let the user give up such a press by holding Option while the pointer is off the button. The press should stay given up after Option is let go, although bringing the pointer back and releasing over the button should still act. While the pointer is away, a given-up button should show its disabled icon if it has one. Releases without Option must act as they do today.

A press of a tool button cannot currently be taken back. `mouseDown` sets `fastPossible` for buttons that have `fastResponse`, and `mouseUp` tests `fastPossible && !over.isOver(this)`. When that holds, it points `over.sp` at the button itself and calls `uiButton::mouseUp`, so the base treats the release as one over the button. Dragging away is the usual way to cancel a click, and here it does not cancel anything.

That behaviour is deliberate and worth keeping, because a quick press that slips off a small button should still count. What I need is an explicit way out that nobody triggers by accident. A modifier key does that. `uiEvent` already carries `optionDown`, so the gesture needs no new input path. Without Option, the release follows the same branch as it does now.

I considered cancelling by distance, or when the pointer leaves the canvas. Both would change what an ordinary far-away release does, and the header promises that a release acts wherever the pointer is. Escape would be a natural key, but it would need a `keyDown` override, which `btnTool` does not declare, and key events probably go to the editor rather than to the pressed button. Option held while the pointer is off the button is the smallest rule that leaves plain releases alone.

The condition is `fastPossible && over.optionDown && !over.isOver(this)`. When a drag meets it, I clear `fastPossible`. The release then takes the existing else branch, where `over.sp` still names what really lies under the pointer. The header of `uiButton` says that it acts on a release over itself, so the action does not run and a toggling button should keep its state. I reuse the ordinary button protocol this way and need no separate cancel path.

Clearing the flag also settles how long the decision lasts. If I only tested Option at the release, the user would have to let go of the mouse before the key, and getting that order wrong would run the action. With the flag cleared, the press stays given up for its remainder. `mouseUp` makes the same test before it branches, because the key may go down after the last drag has been delivered. Bringing the pointer back still works, since a release over the button goes to `uiButton::mouseUp` unchanged and acts like that of any other button.

The user also needs to see that the press is given up. The icon already goes back to its resting height as soon as the pointer leaves, so its position says nothing new. The disabled icon is a look the button already owns, so `draw` can choose it while a press is given up and the pointer is away. I recognise that state from existing fields: `pressed` and `fastResponse` are set, while `fastPossible` and `mOver` are not. No new member is needed, so the header stays as it is. A button without a disabled picture keeps its normal icon, because the selection in `draw` already falls back to `icon[0]`.

Take a button whose icon rests at y 20. The press moves it to 21, and dragging off with `mOver` at 0 brings it back to 20. If Option is held there and the mouse is then released, the present code finds `fastPossible` true, redirects `over.sp` and runs the action. With the change, the drag clears `fastPossible`, the icon switches to its disabled look, and the release reaches the base with the real sprite under the pointer, so nothing runs. The same path without Option keeps `fastPossible` true and acts exactly as before.

Redrawing needs some care. Nothing in `mouseDrag` itself asks for a redraw when only the key changes, so I request one at the moment the press is given up. At the release, I note whether the press was given up before the base runs, because the base probably clears `pressed`. I then ask for another redraw once the icon is back in place, otherwise the disabled look could linger. When the pointer returns to the button, `mOver` changes, and the base drag probably requests that redraw itself because the frame changes too.

For tool buttons, `temporaryBack` is called at the top of `mouseUp`, before any of this, so its pairing with `temporaryNone` holds for a given-up press as well. Buttons with `fastResponse` off never set `fastPossible`, so neither the gesture nor its look applies to them. One difference is intended: an Option press that slips off the button and is released there used to act, and now it does not. I still have to check whether any derived button gives Option a meaning of its own.

Tests should pin down a drag off with Option followed by a release off the button, with Option still held and with it let go first, and expect no action in either case. They should also cover Option appearing only at the release, a return to the button followed by a release that does act, and a plain release elsewhere that still acts. A drawing test should check that the disabled icon appears while the press is given up and is gone afterwards.

@@ -6,6 +6,25 @@
 #include "canvas/uiCanvas.h"
 #include "canvas/uiEvent.h"
 #include "geometry/bGraphics.h"
+
+// Giving up a press: a button with fastResponse acts on the release wherever the pointer is, so
+// dragging away does not cancel it. Option held while the pointer is off the button does: from
+// then on the press is that of an ordinary button, which acts only when released over itself.
+namespace {
+
+// The pointer is off the button with Option held, during a press that would act anywhere.
+bool givesUp(const btnTool &button, const uiEvent &over) {
+    return button.fastPossible && over.optionDown && !over.isOver(&button);
+}
+
+// The press goes on, was given up, and the pointer is not back over the button. mouseDown sets
+// fastPossible for every fastResponse button, so finding it false during a press means that the
+// press was given up.
+bool isGivenUp(const btnTool &button) {
+    return button.pressed && button.fastResponse && !button.fastPossible && !button.mOver;
+}
+
+} // namespace
 
 // Hands k to the base as its kind and asks the base for two frame states. The body then sets kind
 // to the icon's name and marks the frame as normally hidden. icon[0] is the icon itself. icon[1]
@@ -44,7 +63,9 @@
 
 void btnTool::draw(uiEvent &event, bGraphics &g, bGraphics *finder) {
     auto canvas = event.canvas();
-    bool disabled = inactif;
+    // A press that was given up shows the disabled icon too, so that the user sees that a release
+    // here does nothing. The frame is left to the base.
+    bool disabled = inactif || isGivenUp(*this);
     // While a dialog is shown, the base draw sees inactif true and state 0. The real values are
     // restored right after, so the button's own state survives the dialog and comes back when the
     // dialog closes.
@@ -86,13 +107,20 @@
     tempLoc = icon[0] ? icon[0]->loc() : bPoint();
     moveIcon(tempLoc.x, tempLoc.y + 1);
     mustRedraw(event, 1);
-    // fastPossible is set only for buttons that have fastResponse; mouseUp reads it.
+    // fastPossible is set only for buttons that have fastResponse; mouseUp reads it. It goes back
+    // to false when the press ends or is given up.
     if (fastResponse) fastPossible = true;
     return true;
 }
 
 void btnTool::mouseDrag(uiEvent &click, uiEvent &over) {
     uiButton::mouseDrag(click, over);
+    if (givesUp(*this, over)) {
+        // This holds for the rest of the press, so Option may be let go before the mouse button.
+        // A release back over the button still acts.
+        fastPossible = false;
+        mustRedraw(over, 1);
+    }
     // The icon sits tempLoc.y plus mOver, with mOver as the base drag left it.
     moveIcon(tempLoc.x, tempLoc.y + mOver);
 }
@@ -100,8 +128,13 @@
 void btnTool::mouseUp(uiEvent &click, uiEvent &over) {
     if (toolRepresented > 0)
         if (auto *tools = toolCentreABLE::installed()) tools->temporaryBack();
-    // The release is treated as one over the button only when this press had started it and the
-    // pointer is now elsewhere.
+    // Option may have gone down after the last drag, so the release is checked as well.
+    if (givesUp(*this, over)) fastPossible = false;
+    // Asked before the base ends the press: the disabled icon may be on screen until now.
+    const bool wasGivenUp = isGivenUp(*this);
+    // The release is treated as one over the button only when this press had started it, was not
+    // given up, and the pointer is now elsewhere. After a press that was given up, the base sees
+    // the release where it really is.
     if (fastPossible && !over.isOver(this)) {
         // Released off the button: it acts all the same, as if released over itself; the event
         // then names again what really lies under the pointer, for the hover that follows.
@@ -118,6 +151,8 @@
     // The press is over in both cases. The icon returns to the place it had before the press.
     fastPossible = false;
     moveIcon(tempLoc.x, tempLoc.y);
+    // The normal icon takes the place of the disabled one.
+    if (wasGivenUp) mustRedraw(over, 1);
 }
 
 void btnTool::moveTo(double x, double y) {
